When Parse refuses a text, the caller learns only "invalid JSON at offset N". That offset does not say whether a comma is stray, a key is repeated, a string is unclosed, or the text is ordinary JSON such as 1.5 that this strict reader does not take. Whoever reads the error has to count bytes and guess. Every refusal should also say why and where, giving line and column, as the cause of the returned error. The reason must not quote the text. The existing message, the offsets and the set of accepted texts must stay as they are.

Today every refusal in the reader ends in a bare std::nullopt, and Parse turns that into one sentence with the value of pos_ in it. The code knows exactly which rule was broken when it returns, because each return sits behind a specific test, but that knowledge is lost at once. By the time Parse builds the error, only the offset is left.

The offset alone is a weak hint for several of these rules. The text 1.5 is valid JSON by the general standard, yet integer() refuses it at the dot, and the caller is told "invalid JSON at offset 1". Someone who checks that text with another tool finds nothing wrong with it. An integer beyond int64_t has the same problem.

A repeated key is worse, because pos_ has already moved past the key when the test fails. For {"a":1,"a":2} the second key starts at offset 7 and its closing quote is at offset 9, so the error names offset 10. That is the colon, which is perfectly fine. Nothing points at the first "a", which the reader of the message also needs to find.

The message itself has to stay. The header documents "invalid JSON at offset N" as the failure text, and tests probably compare it exactly. Error already has a constructor that takes a message and a cause, and the cause stays retrievable through cause(). So the reason can travel as the cause while message() gives the same string as before. A caller that prints only message() sees no difference, and one that wants the explanation can ask for it.

Inside the reader I want the reason recorded where the refusal happens. A small refuse() stores the text in a member and returns std::nullopt, so `return refuse("...")` works in methods that return an optional Node and in string(), which returns an optional std::string. The places that merely pass a refusal up keep returning std::nullopt and do not touch the reason. The innermost method that met the fault therefore has the last word.

The alternative is to change every return type from std::optional to error::Result and build the Error at the point of failure. That would touch the success paths and the helper methods too, for no gain, because the reader stops at its first refusal and one member is enough to hold one reason. Working out the reason afterwards from pos_ and the byte found there is worse still. It would have to repeat the grammar, and it could not recognise a repeated key from the colon behind it.

The header also promises that a failure never quotes the text, and I apply that to the cause as well. The reasons are fixed phrases, joined at most with numbers. For a repeated key, the reason gives the offset where the first one starts and not the key itself. This means that the set of seen keys has to become a map from key to offset, with the position taken before string() consumes the opening quote.

A text that ends too early deserves its own wording, because the place where it ends is rarely the place to fix. string(), array() and object() remember the offset at which they started, and unclosed() reports it. For [1,[2 the innermost array is the one named: the reason says that the array opened at offset 3 is not closed. The error's own offset stays at the end of the text, 5.

Containers need these end checks before they call value(), otherwise a missing element at the end would be reported as an unexpected value. I have to be sure that this leaves the offsets alone. At the end of the text, value() reaches integer(), which moves pos_ only past a minus sign, so refusing just before the call stops at the same position. The depth test in value() does not move pos_ either. The same argument covers the new check for an empty or blank document before value(0).

A trailing comma gets a clear reason in the same way. In array(), a closing bracket directly after '[' is handled before the loop, so a bracket at the top of the loop can only follow a comma, and object() has the same shape with its brace. For [1,] the error today is "invalid JSON at offset 3" with no cause. Afterwards the message is identical and the cause reads "line 1, column 4: comma without an array element after it". The comment that says value() refuses that bracket stops being true, so it has to be reworded.

In integer() the combined test after the digits splits in two. A dot or an exponent letter is one reason, and a further digit is another. A digit can remain there only when the leading zero has ended the loop early, so "leading zero" is the accurate description. I can drop the more() guard from those tests, since peek() returns '\0' at the end and that matches none of the characters compared.

In the \u case, hex4() only answers whether it found four digits, and its caller knows whether the escape was the first or the second of a pair. So the caller gives the reason, and the old combined conditions come apart into a missing digit and a wrong surrogate. The calls to hex4() and literal() keep their order, so pos_ ends where it does now in each case.

Parse adds the line and the column, because an offset is awkward to use in a text of many lines. position() counts line feeds before the offset. Both numbers start at 1, and the column counts bytes, which agrees with the offset being in bytes. A carriage return counts as an ordinary byte of its line. The scan runs only on failure, so accepted texts do not pay for it.

Tests should pin that message() is unchanged for each refused text, and that cause() is present with the expected words. Good cases are 1.5, [1,], an unclosed nested array, and a fault on the second line to fix the counting. The repeated key belongs there too: {"a":1,"a":2} should still say offset 10, with the cause "line 1, column 11: object key repeats the one at offset 1". One more test should put a distinctive word into a refused text and check that the cause does not contain it.

@@ -3,7 +3,8 @@
  * document() first checks the whole text as UTF-8, then reads a single value and demands that
  * nothing but white space follows. The value methods call one another for nested content and share
  * the cursor pos_, which moves forward as input is accepted. A refusal is an empty optional passed
- * up unchanged, so pos_ stays where reading stopped, and Parse reports it as the offset.
+ * up unchanged. The method that meets the fault records the reason through refuse(), and pos_ stays
+ * where reading stopped. Parse reports pos_ as the offset and attaches the reason as the cause.
  */
 #include "platform/json/parse.hpp"
 
@@ -11,8 +12,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
 #include <utility>
 
 namespace platform::json {
@@ -34,24 +36,40 @@
       auto rune = text::DecodeUtf8(s_, i);
       if (!rune) {
         pos_ = i;
-        return std::nullopt;
+        return refuse("invalid UTF-8");
       }
       i += rune->size;
     }
     // The mark is itself valid UTF-8 and passes the loop above, so it needs a test of its own.
     // pos_ is still 0 here.
-    if (s_.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+    if (s_.starts_with("\xEF\xBB\xBF")) return refuse("byte order mark at the start");
     space();
+    if (!more()) return refuse("no value in the text");
     auto v = value(0);
     if (!v) return std::nullopt;
     space();
-    if (pos_ != s_.size()) return std::nullopt;
+    if (pos_ != s_.size()) return refuse("unexpected text after the value");
     return v;
   }
 
   size_t offset() const { return pos_; }
+  // Why the text was refused; set whenever document() returns nothing.
+  const std::string& reason() const { return reason_; }
 
  private:
+  // Records why the text is refused and returns the empty optional for the caller to pass up. Like
+  // the error message, a reason never quotes the text; it may only name offsets in it.
+  std::nullopt_t refuse(std::string why) {
+    reason_ = std::move(why);
+    return std::nullopt;
+  }
+
+  // Refuses a text that ends inside a string, array or object which began at offset open.
+  std::nullopt_t unclosed(std::string_view what, size_t open) {
+    return refuse(std::string(what) + " opened at offset " + std::to_string(open) +
+                  " is not closed");
+  }
+
   bool more() const { return pos_ < s_.size(); }
   // The '\0' at the end of the text matches no token, so callers can compare without testing
   // more() first. A real NUL byte in the text gives the same answer and is refused likewise.
@@ -75,7 +93,9 @@
   std::optional<Node> value(int depth) {
     // The outermost value has depth 0, so depths 0 to 63 pass. Scalars count too: 64 nested arrays
     // are accepted when the innermost is empty, while an element inside it would have depth 64.
-    if (depth >= maxDepth) return std::nullopt;
+    if (depth >= maxDepth) {
+      return refuse("nested more than " + std::to_string(maxDepth) + " deep");
+    }
     Node n;
     switch (peek()) {
       case '{':
@@ -93,10 +113,12 @@
       case 'f':
         n.kind = Node::Kind::Bool;
         n.boolean = peek() == 't';
-        if (!literal(n.boolean ? "true" : "false")) return std::nullopt;
+        if (!literal(n.boolean ? "true" : "false")) {
+          return refuse(n.boolean ? "expected true" : "expected false");
+        }
         return n;
       case 'n':
-        if (!literal("null")) return std::nullopt;
+        if (!literal("null")) return refuse("expected null");
         // n still has its default kind, Null.
         return n;
       default:
@@ -107,7 +129,10 @@
   std::optional<Node> integer() {
     const bool negative = peek() == '-';
     if (negative) ++pos_;
-    if (!more() || peek() < '0' || peek() > '9') return std::nullopt;
+    if (!more() || peek() < '0' || peek() > '9') {
+      // Without a sign this is any character that starts no value, not a broken number.
+      return refuse(negative ? "no digit after the minus sign" : "expected a value");
+    }
     // Accumulated as a negative number, whose range holds every int64_t.
     int64_t v = 0;
     const int64_t lowest = std::numeric_limits<int64_t>::min();
@@ -117,20 +142,21 @@
       // Tests before multiplying, since signed overflow is undefined. With v at
       // -922337203685477580, a digit 8 gives a bound of the same value and reaches the lowest
       // int64_t; a digit 9 gives -922337203685477579, so v is below it and the number is refused.
-      if (v < (lowest + d) / 10) return std::nullopt;
+      if (v < (lowest + d) / 10) return refuse("integer outside the range of int64_t");
       v = v * 10 - d;
       ++pos_;
       // A leading zero ends the number at once; a further digit, as in "01", is then refused below
       // at offset 1.
       if (leadingZero) break;
     }
-    if (more() && (peek() == '.' || peek() == 'e' || peek() == 'E' ||
-                   (peek() >= '0' && peek() <= '9'))) {
-      return std::nullopt;
-    }
+    if (peek() == '.' || peek() == 'e' || peek() == 'E') {
+      return refuse("number with a fraction or an exponent");
+    }
+    // The loop leaves a digit unread only when a leading zero ended it.
+    if (peek() >= '0' && peek() <= '9') return refuse("number with a leading zero");
     // The lowest value has no positive counterpart, so 9223372036854775808 without a sign is
     // refused here, before -v could overflow.
-    if (!negative && v == lowest) return std::nullopt;
+    if (!negative && v == lowest) return refuse("integer outside the range of int64_t");
     Node n;
     n.kind = Node::Kind::Integer;
     n.integer = negative ? v : -v;
@@ -157,16 +183,16 @@
   }
 
   std::optional<std::string> string() {
-    ++pos_;  // the opening quote
+    const size_t open = pos_++;  // the opening quote
     std::string out;
     for (;;) {
-      if (!more()) return std::nullopt;
+      if (!more()) return unclosed("string", open);
       const auto c = static_cast<unsigned char>(s_[pos_]);
       if (c == '"') {
         ++pos_;
         return out;
       }
-      if (c < 0x20) return std::nullopt;
+      if (c < 0x20) return refuse("raw control character in a string");
       if (c != '\\') {
         // Raw bytes are copied singly. Those of a multibyte character are all 0x80 or above, so
         // none can pass for a quote or a backslash, and document() has already checked the
@@ -176,7 +202,7 @@
         continue;
       }
       ++pos_;
-      if (!more()) return std::nullopt;
+      if (!more()) return unclosed("string", open);
       const char e = s_[pos_++];
       switch (e) {
         case '"':
@@ -201,15 +227,19 @@
           break;
         case 'u': {
           auto cp = hex4();
+          if (!cp) return refuse("\\u escape without four hexadecimal digits");
           // A low surrogate may not come first.
-          if (!cp || in(static_cast<int>(*cp), 0xDC00, 0xDFFF)) {
-            return std::nullopt;
+          if (in(static_cast<int>(*cp), 0xDC00, 0xDFFF)) {
+            return refuse("low surrogate without a high one before it");
           }
           if (in(static_cast<int>(*cp), 0xD800, 0xDBFF)) {
-            if (!literal("\\u")) return std::nullopt;
+            if (!literal("\\u")) return refuse("high surrogate without a \\u escape after it");
             auto low = hex4();
-            if (!low || !in(static_cast<int>(*low), 0xDC00, 0xDFFF)) {
-              return std::nullopt;
+            if (!low) {
+              return refuse("\\u escape after a high surrogate without four hexadecimal digits");
+            }
+            if (!in(static_cast<int>(*low), 0xDC00, 0xDFFF)) {
+              return refuse("high surrogate before a \\u escape that is not a low one");
             }
             *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
           }
@@ -217,24 +247,27 @@
           break;
         }
         default:
-          return std::nullopt;
+          return refuse("unknown escape in a string");
       }
     }
   }
 
   std::optional<Node> array(int depth) {
-    ++pos_;
+    const size_t open = pos_++;
     Node n;
     n.kind = Node::Kind::Array;
     space();
     // The closing bracket is accepted here or after an element, never right after a comma: in
-    // "[1,]" value() meets the ']' and refuses it at offset 3.
+    // "[1,]" the loop below meets the ']' and refuses it at offset 3.
     if (peek() == ']') {
       ++pos_;
       return n;
     }
     for (;;) {
       space();
+      if (!more()) return unclosed("array", open);
+      // An empty array has returned above, so a bracket here follows a comma.
+      if (peek() == ']') return refuse("comma without an array element after it");
       auto v = value(depth + 1);
       if (!v) return std::nullopt;
       n.items.push_back(std::move(*v));
@@ -245,16 +278,18 @@
         ++pos_;
         return n;
       } else {
-        return std::nullopt;
+        return more() ? refuse("expected ',' or ']' after an array element")
+                      : unclosed("array", open);
       }
     }
   }
 
   std::optional<Node> object(int depth) {
-    ++pos_;
+    const size_t open = pos_++;
     Node n;
     n.kind = Node::Kind::Object;
-    std::set<std::string, std::less<>> seen;
+    // Each key with the offset of its opening quote, so that a repeated key can name the first.
+    std::map<std::string, size_t, std::less<>> seen;
     space();
     if (peek() == '}') {
       ++pos_;
@@ -262,14 +297,23 @@
     }
     for (;;) {
       space();
-      if (peek() != '"') return std::nullopt;
+      if (!more()) return unclosed("object", open);
+      // An empty object has returned above, so a brace here follows a comma.
+      if (peek() == '}') return refuse("comma without an object member after it");
+      if (peek() != '"') return refuse("expected an object key in double quotes");
+      const size_t at = pos_;
       auto key = string();
       if (!key) return std::nullopt;
-      if (!seen.insert(*key).second) return std::nullopt;
-      space();
-      if (peek() != ':') return std::nullopt;
-      ++pos_;
-      space();
+      const auto [first, added] = seen.emplace(*key, at);
+      if (!added) {
+        return refuse("object key repeats the one at offset " + std::to_string(first->second));
+      }
+      space();
+      if (!more()) return unclosed("object", open);
+      if (peek() != ':') return refuse("expected ':' after an object key");
+      ++pos_;
+      space();
+      if (!more()) return unclosed("object", open);
       auto v = value(depth + 1);
       if (!v) return std::nullopt;
       // Both vectors grow together, so keys[i] names items[i]; find() relies on that.
@@ -282,14 +326,30 @@
         ++pos_;
         return n;
       } else {
-        return std::nullopt;
+        return more() ? refuse("expected ',' or '}' after an object member")
+                      : unclosed("object", open);
       }
     }
   }
 
   std::string_view s_;
   size_t pos_ = 0;
+  std::string reason_;
 };
+
+// The line and column of an offset in s, both counted from 1 and the column in bytes. Only a line
+// feed ends a line; a carriage return is an ordinary byte of its line.
+std::string position(std::string_view s, size_t offset) {
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (s[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1);
+}
 
 }  // namespace
 
@@ -307,7 +367,9 @@
   reader r(text);
   auto v = r.document();
   if (!v) {
-    return error::Error("invalid JSON at offset " + std::to_string(r.offset()));
+    // The message is fixed by the header, so the reason goes into the cause.
+    return error::Error("invalid JSON at offset " + std::to_string(r.offset()),
+                        error::Error(position(text, r.offset()) + ": " + r.reason()));
   }
   return std::move(*v);
 }
